The notebook room copies unsaved words into the rescue folder when a save fails, and those copies are the user's last safety net. Several tests look only at how many copies there are or what they are called, so a copy with missing or wrong words would still pass. Please make the tests for closing anyway, a full disk and plain note titles verify the words in the copies. Please also cover a Quit after the full disk has room again, and two notes failing together: a copy for each, and one retry that saves both.

The rescue folder has one job: when a note's words cannot reach their file, a readable copy of them has to exist somewhere else. A test of that feature is only as good as what it says about the words. In three places the present checks stop short of that and describe only the outside of the folder.

The first place is the end of the close-anyway case. After `windowWillClose()` and `settle()`, the test checks that the room still refuses to close and that `QDir(rescueFolder).entryList(QDir::Files).size()` is 2. Two empty files would satisfy that, and so would two copies of the same state.

The second place is the test with the note titled `# **Weekend** _trip_`. It checks that copies start with `Weekend trip 2`, which is right for the file name, because the name should carry no Markdown marks. The content is a different matter, since the copy should hold the note's own source, marks included. If the plain title leaked into the text and the copy read `# Weekend trip` followed by `one two three`, the present lines would pass, because they never open the file.

The third place is the full disk. There the test compares `everything()` with `copies`, and both are lists of file names. A full disk stops a file from growing, but it does not stop a file from being truncated. If a failing attempt reopened an earlier copy and emptied it, the list of names would be identical and the check would pass, although the user had just lost the rescued words. The message on that check says "nothing empty, nothing half-written", so the intent is already there and only the evidence is missing.

What I need is one way to ask what the folder says. I add a small function, `rescuedTexts`, in an anonymous namespace at the top of the file. It takes the folder, reads every file in it with hidden and system files included, and returns the texts sorted. Including hidden files matters, because a leftover temporary file is exactly the kind of debris these tests should notice. A file that cannot be opened is returned as `(unreadable)`, so it cannot be mistaken for an empty copy, and it makes any comparison fail with a clear value.

I considered returning the names along with the texts. The names probably carry the time of the copy, so a test cannot state them in full, and the existing checks on their beginnings already cover what can be stated. Sorted texts are simpler to compare. They are also the form that the test of private copies already builds by hand, in a loop that mixes reading with the check for mode 0600. I let that test use the shared function and keep its mode check for each copy, so nothing it verifies today is lost.

The sort order has to be right in the expected lists. All these texts share a beginning and differ at the first character after it. The line feed is U+000A, the space is U+0020 and the exclamation mark is U+0021, so the shorter text, which ends with a line feed at that point, comes first. In the close-anyway case the expected list is therefore `# Alpha\none twothree\n` followed by `# Alpha\none twothree!\n`.

That pair shows the difference well. Suppose the second copy repeated the first failure's words and lacked the exclamation mark. Under the present line the count is 2 and the test passes. Under the new comparison the list holds `# Alpha\none twothree\n` twice, which differs from the expected one, and the failure shows which words are missing.

For the titled note I compare at both moments. After the failed save, the folder must hold exactly `# **Weekend** _trip_\none two three\n`. After the other program's change it must hold that text and `# **Weekend** _trip_\none two three four\n`. The last check of that test already says that the file on disk keeps the other program's words, so together they state that neither side's words are lost.

On the full disk I compare the texts with those taken before the limit was set, which catches the truncation I described. The natural next question is what happens when there is room again. Copies already made are not repeated for the same words, so the room must remember what it has copied. If a refused copy were remembered as done, the next Quit would name a folder that lacks the latest words. I therefore ask once more after the limit is lifted, and expect the detail to name the rescue folder and the texts to be the earlier two plus `# Alpha\none two three four five\n`. `NotebookRoom` declares that it remembers the copies it made, so a refused one should not count.

The remaining gap is two notes at once. `rescueUnsavedWork` promises one file per note, and `saveAgain` promises to write the open page and the notes the page left, each into its own file. A case where both are outstanding when the window closes needs a test of its own. In the new test Alpha's save fails as the page moves to Beta, and then Beta's save fails too. The folder must hold `# Alpha\none two more\n` and `# Beta\nthree four\n`, under names that begin with `Alpha ` and `Beta `.

The same test asks a second time and expects the folder to be unchanged, because the words of neither note have changed. Then it lets writes succeed, calls `retry` once, and checks both note files and that the room allows the close. A mix-up between the two notes, where one note's words land in the other's file, would show up directly in these comparisons.

I leave the wording of the question for two notes unchecked. Which title it mentions is a choice of presentation that I have no firm statement about, and fixing it here would tie the test to something other than its purpose. That the detail contains the rescue folder is safe to require, because the sentence about where the words are is built from that folder.

Nothing outside the tests has to change, and the checks that exist stay in force. The count and the name checks remain beside the new comparisons, because they fail with a more direct message when only the number or the name is wrong. The new test guards `failWrites` with `qScopeGuard`, so an assertion that ends it early does not leave the file system refusing writes while the fixture is torn down.

@@ -6,6 +6,26 @@
 using namespace Quillora;
 using namespace Quillora::Tests;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts of the files in the rescue folder, hidden ones included, sorted. A file that cannot
+// be read stands there as "(unreadable)", so that it does not pass for an empty one.
+QStringList rescuedTexts(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList texts;
+    for (const QString &name : names) {
+        QFile copy(dir.filePath(name));
+        texts.append(copy.open(QIODevice::ReadOnly) ? QString::fromUtf8(copy.readAll())
+                                                    : u"(unreadable)"_s);
+    }
+    texts.sort();
+    return texts;
+}
+
+} // namespace
 
 TEST_F(NotebookRoomTest, TheWindowsNoteCommandsActOnTheSelectedNote)
 {
@@ -283,6 +303,9 @@
     settle();
     EXPECT_FALSE(room->allowsClose()) << "the words are still not in their file";
     EXPECT_EQ(QDir(rescueFolder).entryList(QDir::Files).size(), 2);
+    // The first failure's copy is as it was; the second holds the words of this one.
+    EXPECT_EQ(rescuedTexts(rescueFolder),
+              (QStringList { u"# Alpha\none twothree\n"_s, u"# Alpha\none twothree!\n"_s }));
     fs->failWrites = false;
 }
 
@@ -332,12 +355,9 @@
     ASSERT_TRUE(room->closeTrouble());
     copies = everything();
     ASSERT_EQ(copies.size(), 2) << copies.join(u", "_s).toStdString();
-    QStringList texts;
-    for (const QString &copy : copies) {
+    for (const QString &copy : copies)
         EXPECT_EQ(modeOf(rescueFolder + u'/' + copy), 0600);
-        texts.append(QString::fromUtf8(readBytes(rescueFolder + u'/' + copy)));
-    }
-    texts.sort();
+    const QStringList texts = rescuedTexts(rescueFolder);
     EXPECT_EQ(texts,
               (QStringList { u"# Alpha\none two three\n"_s, u"# Alpha\none two three four\n"_s }));
 
@@ -356,6 +376,14 @@
     EXPECT_TRUE(trouble->detail.contains(u"could not be copied"_s))
         << trouble->detail.toStdString();
     EXPECT_EQ(everything(), copies) << "nothing empty, nothing half-written";
+    EXPECT_EQ(rescuedTexts(rescueFolder), texts) << "the copies made before keep their words";
+
+    // Room on the disk again: the next Quit copies the words the full disk refused.
+    const auto afterwards = room->closeTrouble();
+    ASSERT_TRUE(afterwards);
+    EXPECT_TRUE(afterwards->detail.contains(rescueFolder)) << afterwards->detail.toStdString();
+    EXPECT_EQ(rescuedTexts(rescueFolder),
+              (texts + QStringList { u"# Alpha\none two three four five\n"_s }));
 }
 
 // Export right after a failed save: the copy holds what the page shows, with the file's front
@@ -467,6 +495,9 @@
     const QStringList copies = QDir(rescueFolder).entryList(QDir::Files);
     ASSERT_EQ(copies.size(), 1);
     EXPECT_TRUE(copies.first().startsWith(u"Weekend trip 2"_s)) << copies.first().toStdString();
+    // Only the name is plain: the copy holds the note's Markdown as it is.
+    EXPECT_EQ(rescuedTexts(rescueFolder),
+              (QStringList { u"# **Weekend** _trip_\none two three\n"_s }));
 
     // The same words, and another program changes the file: the question before the window goes
     // names the note the same way and offers nothing to try again.
@@ -485,7 +516,56 @@
     EXPECT_TRUE(changed->detail.contains(rescueFolder)) << changed->detail.toStdString();
     for (const QString &copy : QDir(rescueFolder).entryList(QDir::Files))
         EXPECT_TRUE(copy.startsWith(u"Weekend trip 2"_s)) << copy.toStdString();
+    // Neither side's words are lost: the copies hold the page's, the file the other program's.
+    EXPECT_EQ(rescuedTexts(rescueFolder),
+              (QStringList { u"# **Weekend** _trip_\none two three\n"_s,
+                             u"# **Weekend** _trip_\none two three four\n"_s }));
     EXPECT_EQ(file(u"w.md"_s), u"# **Weekend** _trip_\none two\nAdded elsewhere.\n"_s);
+}
+
+// Two notes with words in no file, the one on the page and the one it left: each has a copy of
+// its own in the rescue folder, asking again adds none, and one Try Again writes both notes.
+TEST_F(NotebookRoomTest, TwoNotesFailedWordsAreCopiedToAFileEachAndOneRetrySavesBoth)
+{
+    QTemporaryDir data;
+    rescueFolder = data.filePath(u"Unsaved notes"_s);
+    folder.put(u"a.md"_s, "# Alpha\none two\n", base);
+    folder.put(u"b.md"_s, "# Beta\nthree\n", base - 60);
+    makeRoom();
+    NoteBodyTextView *page = openAtEnd(u"a.md"_s);
+    ASSERT_NE(page, nullptr);
+    fs->failWrites = true;
+    const auto restoreWrites = qScopeGuard([this] { fs->failWrites = false; });
+    QTest::keyClicks(page, u" more"_s);
+    room->editor()->flush();
+    select(u"b.md"_s); // the save of Alpha fails behind the page
+    page = openAtEnd(u"b.md"_s);
+    ASSERT_NE(page, nullptr);
+    QTest::keyClicks(page, u" four"_s);
+    room->editor()->flush();
+    model->saveDraft(SaveTrigger::blur);
+    settle();
+    ASSERT_FALSE(room->allowsClose());
+
+    const auto trouble = room->closeTrouble();
+    ASSERT_TRUE(trouble);
+    EXPECT_TRUE(trouble->detail.contains(rescueFolder)) << trouble->detail.toStdString();
+    const QStringList names = QDir(rescueFolder).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 2) << names.join(u", "_s).toStdString();
+    EXPECT_TRUE(names.first().startsWith(u"Alpha "_s)) << names.first().toStdString();
+    EXPECT_TRUE(names.last().startsWith(u"Beta "_s)) << names.last().toStdString();
+    const QStringList words { u"# Alpha\none two more\n"_s, u"# Beta\nthree four\n"_s };
+    EXPECT_EQ(rescuedTexts(rescueFolder), words);
+    ASSERT_TRUE(room->closeTrouble());
+    EXPECT_EQ(rescuedTexts(rescueFolder), words) << "the same words are not copied again";
+
+    fs->failWrites = false;
+    ASSERT_TRUE(trouble->retry);
+    trouble->retry();
+    settle();
+    EXPECT_EQ(file(u"a.md"_s), words.first());
+    EXPECT_EQ(file(u"b.md"_s), words.last());
+    EXPECT_TRUE(room->allowsClose());
 }
 
 // Words of a note the page left after its save failed hold the window's close even after a later
